The memory benchmarks can report figures for a read that did not deliver the rows they are named after. `held` never looks at whether libpq's statement succeeded or how many rows it returned. `reread` checks no row count at all, neither after the first read nor after the second. A failed statement or a short list therefore yields per-row bytes and ratios that look like real measurements. Such a benchmark should end as an error that says what was wrong, give no figures, and make the program exit with a non-zero status, so that a script can notice.

The figures in both benchmarks only mean something if the number of rows read is the `rows` in the benchmark's name. `held` divides by `rows` to get bytes per row, and `reread` reports megabytes for a list that is assumed to be that long. The present code tests this assumption in one place only: `held` compares `q.recordCount()` with `rows` after the dataset is opened. The libpq half of `held` and all of `reread` take it for granted.

The libpq half is the weakest spot. The pointer from `PQexec` goes straight to `copyCells`, with no look at its status. An error result has no tuples, so `copyCells` returns an empty table and `strings` comes out close to zero. `raw_B/row` is the baseline that the dataset figure is divided by in the summary, so a failed statement on the plain session produces an enormous ratio against the 1.2x target. The reader would blame the dataset layer for it.

Take `held` with `rows` at 100000, a dataset that reads correctly and a `PQexec` that fails. Under the present lines `dataset_B/row` is right, `raw_B/row` is practically 0, `pgresult_B/row` is the size of an error result divided by 100000, and the benchmark counts as successful. Under the new lines `resultHolds` sees a status other than `PGRES_TUPLES_OK`, the result is cleared, the loop is left, and the error carries libpq's own message.

For `reread`, suppose `articol` holds 50000 rows where 100000 are expected. Today `one_read_MB` and `peak_MB` describe a list of half the size under the name of the full one, and `peak_ratio` probably still looks plausible, which makes the mistake hard to spot. With an empty table, `one` is only whatever small amount an open dataset keeps, so the ratio says nothing. With the check, the 50000 rows end the benchmark with "articol does not hold the rows expected: the dataset has 50000 once read, not 100000".

The second read in `reread` needs a check of its own. If `q.run()` brings back fewer rows than `q.open()` did, the highest count is lower than a true re-read would give, and the ratio flatters the code being measured. So I check once after `open()` and once after `run()`, and the text passed as `when` says which of the two reads was wrong.

The placement of the checks matters because this program counts every allocation. Each difference of `inUse()` is taken before the check that follows it, and `peak()` is read before the second check in `reread`. On the good path the helpers only compare integers and a status, while the message strings are built only once something is already wrong. The figures of a healthy run should therefore be the same as today.

The existing check in `held` calls `SkipWithError` and then carries on with the rest of the loop body, so it still runs the libpq statement and copies every cell for a benchmark that is already marked as failed. In a range-based loop over the state, Google Benchmark leaves it to the caller to break out. I do that in each failure path, after `q.close()` or `PQclear(r)`, so that nothing stays open or held longer than it has to. I keep the start of the existing message and append the counts, because knowing how many rows came back is the first step in finding the cause.

I considered `fail` from the shared benchmark header, which prints a message and exits with 2 at once. It would be shorter, but it would throw away the remaining benchmarks, and this code already chose to mark the single benchmark instead. At a million rows the seeding and reading are not cheap, so losing the valid results of the other lists over one bad read is a poor trade. Marking the benchmark also fits the summary reporter, which leaves out runs that ended in an error.

That choice leaves the exit status. `main` returns 0 after running the benchmarks whatever happened in them, so a script sees success even when a benchmark was skipped with an error. I record the failure in `g_unmeasured`, set in the one function that also calls `SkipWithError`, and return 1 from `main` when it is set. A plain `bool` is enough, since nothing here asks the library for several threads. Anything that runs this program and stops on a non-zero status will now stop on such a run, which is the intended effect.

To verify this, I would run it against a cluster whose `articol` has one row removed. The checks should give an error line with the actual and expected counts, no summary line for the affected benchmarks, and exit status 1. Making the raw statement fail should show libpq's message in the `held` line. A run against the normal cluster should print the same counters as before and exit with 0.

@@ -10,6 +10,9 @@
 //   reread/...  the highest count while a read list is read again (the
 //               stock list of the article dialog, and the articles as a
 //               written list is read), over what one read holds
+// A dataset or a libpq result without the rows expected gives no figures: its
+// benchmark ends as an error, the others still run, and the program exits
+// with 1.
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -147,6 +150,42 @@
     }
 };
 
+// Set once a benchmark could not measure what it says.
+bool g_unmeasured = false;
+
+// Ends the benchmark as an error that says why; the caller leaves the loop.
+void unmeasured(benchmark::State &state, const std::string &why)
+{
+    g_unmeasured = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the open dataset holds the `rows` rows its figures are taken over;
+// `when` tells which read is meant.
+bool datasetHolds(benchmark::State &state, const Query &q, int rows, const char *when)
+{
+    const int count = q.recordCount();
+    if (count == rows)
+        return true;
+    unmeasured(state, format("articol does not hold the rows expected: the dataset has %d %s, not %d", count, when,
+                             rows));
+    return false;
+}
+
+// The same for libpq's result, which may be an error instead of rows.
+bool resultHolds(benchmark::State &state, const RawConn &raw, const PGresult *r, int rows)
+{
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        unmeasured(state, std::string("libpq could not read articol: ") + PQerrorMessage(raw.c));
+        return false;
+    }
+    const int count = PQntuples(r);
+    if (count == rows)
+        return true;
+    unmeasured(state, format("articol does not hold the rows expected: libpq's result has %d, not %d", count, rows));
+    return false;
+}
+
 // Held per row: the dataset, the raw strings of every cell, libpq's result.
 void held(benchmark::State &state, int rows)
 {
@@ -156,13 +195,18 @@
         double before = inUse();
         q.open();
         const double dataset = inUse() - before;
-        if (q.recordCount() != rows)
-            state.SkipWithError("articol does not hold the rows expected");
+        const bool whole = datasetHolds(state, q, rows, "once read");
         q.close();
+        if (!whole)
+            break;
 
         before = inUse();
         PGresult *r = PQexec(list.raw.c, kAllArticles);
         const double result = inUse() - before;
+        if (!resultHolds(state, list.raw, r, rows)) {
+            PQclear(r);
+            break;
+        }
         const RawTable cells = copyCells(r);
         PQclear(r);
         const double strings = inUse() - before;
@@ -182,10 +226,17 @@
         const double empty = inUse();
         q.open();
         const double one = inUse() - empty;
+        if (!datasetHolds(state, q, rows, "once read")) {
+            q.close();
+            break;
+        }
         restartPeak();
         q.run();
         const double highest = peak() - empty;
+        const bool whole = datasetHolds(state, q, rows, "once read again");
         q.close();
+        if (!whole)
+            break;
         state.counters["one_read_MB"] = one / 1e6;
         state.counters["peak_MB"] = highest / 1e6;
         state.counters["peak_ratio"] = highest / one;
@@ -226,5 +277,5 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_unmeasured ? 1 : 0;
+}
